The receipt tests seed sale 5 with a single item, so they never print a sale that has several. A receipt that stopped after its first item, or printed an item twice, could go unnoticed. We want a sale with two different products covered on the A4 page receipt and on the till roll. Each item should appear exactly once, and the other sale's item should stay off.

SetUp gives sale 5 one row in SalesDetails: product 1, quantity 2, at 123450 cents. The source bound to m_lines filters on salesid = 5, so it delivers exactly one record. With one record, a detail band that prints only the first row looks the same as one that prints them all. The row for sale 6 exists so that the filter has something to leave out, but a check that merely looks for sale 5's line among the printed lines would still pass if sale 6's line were printed too.

I want the second item in the fixture rather than in a single test. SetUp runs its inserts before it sets the record source and asserts the refresh, so another product and another detail row are picked up without any extra step. If the tests inserted the row themselves, each would have to repeat the insert and call refresh() again to be sure of reading the rows anew. The cost is that other tests bound to m_lines now also print a second item. That should be harmless as long as they look for a particular line and not for a number of lines, and as far as I know they do.

The new item is product 2, Brezel, quantity 3 at 250 cents. I choose a different product so that its line can be told apart by name. I also keep its price above one euro, so the expectation does not depend on how a layout writes an amount below 1,00. The page should print "3 Brezel 2,50 € 7,50 €" and the roll "3 Brezel 2,50 7,50", because the roll's item amounts have no euro sign. Next to them, the Bauernbrot line keeps its thousands separator on the page and has none on the roll.

Finding both lines is not enough, so each test also counts the printed lines that name each product. Suppose the detail band stopped after its first record. With today's seed the output holds "2 Bauernbrot 1.234,50 € 2.469,00 €" and nothing is missing; with the new seed one of the two expected lines is absent and the test fails. Suppose instead that sale 6's row slipped through. It is also a Bauernbrot, so two lines would name that product where the test expects one. The same count catches an item printed twice.

I keep the page and the roll in separate tests. A failure then names the layout at fault, and each document reads a freshly refreshed m_lines, so neither depends on where printing the other leaves the current row. I do not check the order of the two items, because the SELECT has no ORDER BY and I do not want to pin down something the source does not promise. The comment at the top of the file says that the fixture seeds one product, and the comment in SetUp speaks of a single line for sale 5, so both need to be brought up to date.

@@ -1,5 +1,5 @@
 /*
- * Tests how sales receipts and account invoices are filled. The fixture seeds one product and
+ * Tests how sales receipts and account invoices are filled. The fixture seeds two products and
  * detail lines for two sales, binds a DataControl to the Receipt source for sale 5 only, and
  * builds a fully filled cash sale. Each test fills a layout from receiptReportLayout,
  * receiptReportBonLayout or invoiceLayout with fillReceipt or fillInvoice. It then reads label
@@ -25,9 +25,12 @@
     {
         DatabaseTest::SetUp();
         exec("INSERT INTO Products (ProductID, Description) VALUES (1, 'Bauernbrot')");
-        // Sale 5's line is 2 × 123450 cents, printed later as 1.234,50 and 2.469,00; sale 6's line
-        // is in the same table so that the salesid filter has a row to leave out.
+        exec("INSERT INTO Products (ProductID, Description) VALUES (2, 'Brezel')");
+        // Sale 5's lines are 2 × 123450 cents, printed later as 1.234,50 and 2.469,00, and
+        // 3 × 250 cents, printed as 2,50 and 7,50; sale 6's line is in the same table so that the
+        // salesid filter has a row to leave out.
         exec("INSERT INTO SalesDetails (salesid, productid, quantity, salesprice) VALUES (5, 1, 2, 123450)");
+        exec("INSERT INTO SalesDetails (salesid, productid, quantity, salesprice) VALUES (5, 2, 3, 250)");
         exec("INSERT INTO SalesDetails (salesid, productid, quantity, salesprice) VALUES (6, 1, 1, 100)");
         m_lines.setRecordSource("SELECT * FROM Receipt WHERE salesid = 5", DataControl::CommandType::Text);
         // Asserting here stops every test at once when the Receipt source cannot be read, instead
@@ -166,6 +169,33 @@
     EXPECT_FALSE(cash.isVisible(Footer, "LabelCredit"));
 }
 
+TEST_F(ReceiptTest, PageReceiptPrintsEachItemOfItsSaleOnce)
+{
+    ReportDocument receipt(receiptReportLayout(report::PageSetup::a4()));
+    fillReceipt(receipt, cashSale());
+    receipt.setDataSource(m_lines);
+
+    const QStringList printed = receipt.printedLines();
+    EXPECT_THAT(printed, Contains("2 Bauernbrot 1.234,50 € 2.469,00 €"));
+    EXPECT_THAT(printed, Contains("3 Brezel 2,50 € 7,50 €"));
+    // Sale 6 sold a Bauernbrot too; its line would be a second one here.
+    EXPECT_EQ(printed.filter("Bauernbrot").size(), 1);
+    EXPECT_EQ(printed.filter("Brezel").size(), 1);
+}
+
+TEST_F(ReceiptTest, TillRollPrintsEachItemOfItsSaleOnce)
+{
+    ReportDocument receipt(receiptReportBonLayout());
+    fillReceipt(receipt, cashSale());
+    receipt.setDataSource(m_lines);
+
+    const QStringList printed = receipt.printedLines();
+    EXPECT_THAT(printed, Contains("2 Bauernbrot 1234,50 2469,00"));
+    EXPECT_THAT(printed, Contains("3 Brezel 2,50 7,50"));
+    EXPECT_EQ(printed.filter("Bauernbrot").size(), 1);
+    EXPECT_EQ(printed.filter("Brezel").size(), 1);
+}
+
 TEST_F(ReceiptTest, ShopValuesTheSettingsLackKeepTheLayoutsText)
 {
     ReceiptContent content = cashSale();
